The Explode tests hand input to the decoder either as large as it asks for or in pieces of one fixed size per decode. A real reader can return a short piece, then a long one, and nothing here covers that. The hand-written and truncated streams are decoded only from input delivered as asked. I would like tests to be able to vary the piece size from read to read within one decode. The round trip of a stream longer than several input buffers, the hand-written streams, the truncated streams and the library fixtures should be checked that way, alongside the deliveries already used.

The decoder gets its input through a callback that may return fewer bytes than requested, and only a return of 0 means the end. ReadPiece models this with one number, read_piece, which caps every read of a decode equally. If it is 0, the cap is absent and the decoder gets as much as it asks for. So within one decode all reads follow the same rule, and the only odd one out is the last, which returns what is left.

That leaves out the way a decoder with its own input buffer is most likely to go wrong. Code that refills a buffer may take the size of one read as a hint for the next, or may handle a nearly full buffer differently from a full one. A constant cap of 1 or 5 never puts a tiny read next to a large one. ExplodeWork has an input buffer of 8192 bytes, so a read of 8191 bytes followed by a read of 1 is an interesting sequence that, with requests for the whole buffer, the present record can express only at the end of the input.

The second gap is in which tests use the cap at all. The hand-written streams call Decode with the stream alone, and so does the truncation test, so both always run with read_piece at 0. Those are the tests that pin down the error results, and an error in the header or at the end of the input is where short reads matter. The byte-by-byte test and the fixture test do pass a cap, but they expect Ok every time.

I replace the single number with a list, read_pieces, that ReadPiece walks through in a cycle, using a counter of calls to pick the entry. An empty list keeps the meaning of the old default, and an entry of 0 keeps the old meaning of 0, namely as much as asked. A list with one entry behaves exactly like the old number, so the deliveries tested today stay expressible as an empty list, {1} and {5}.

A random size drawn from a seed would be the other obvious choice, since the file already uses mt19937 for its data. I prefer explicit lists because a failure message can then show the whole pattern, and because I can aim at particular sequences instead of hoping that a seed hits them. A second cap next to read_piece would give only two alternating sizes and leave two fields to explain.

Take 7 bytes of input and large requests. With read_piece at 5 the present ReadPiece returns 5, 2 and then 0, and with read_piece at 0 it returns 7 and then 0. The new ReadPiece returns the same values for {5} and for an empty list. With {1, 0} it returns 1, 6 and then 0, which no value of read_piece can produce: a single byte first, then everything else in one read.

The same pattern matters for the hand-written literal stream of 6 bytes. Today its bytes arrive in one read if the decoder asks for at least 6. Under {1, 0} the first header byte arrives alone and the other 5 may follow together, and under {1} each byte comes separately. The expected result is Ok and the output "A" in each case, because the format does not depend on how the bytes are delivered. The rejected headers and the match before the first byte must also give their same error codes, with the same empty output.

An entry of 0 needs care, because a read that returns 0 bytes tells the decoder that the input is over. ReadPiece must therefore never use a 0 entry as a limit. It skips the limit for such an entry and returns the minimum of the request and the remaining input, so 0 comes back only when the input is used up or the request itself is 0. The counter advances on every call, with or without a list, and Decode resets it together with the rest of the record.

I keep the patterns in one shared array so that the tests agree on what they cover: as asked, {1}, {5}, {1, 0} and {3, 8191, 1}. The last one leaves the buffer one byte short of full if the decoder asks for all 8192 bytes. With 20000 bytes of input and such requests, the reads return 3, 8191 and 1 twice, then 3, then the remaining 3607, then 0.

Short streams cannot exercise the long entry fully, so I want a round trip on data that stays large after encoding. 40000 random bytes hardly compress, and the test asserts that the stream is longer than four input buffers. A read cannot deliver more than the 8192 bytes of the buffer, so at least five reads are needed, while the longest pattern has three entries. The test can therefore require more reads than the pattern has entries, which proves that each size was really used. I run it in both literal modes, since literals are coded differently in each.

For the truncated streams I keep the checks as they are: the result is not Ok, and the output is a prefix of the data. I do not demand the same error code or the same amount of output from each pattern there, because the test does not promise that today and the property that matters is that a cut is always reported. The inner loop multiplies the number of decodes by five, but the data is only 3500 bytes long, so the cost should stay modest. The pattern is formatted only in the failure messages, so passing cuts do not pay for it.

Changing the parameter type of Decode affects the callers that pass a number. The byte-by-byte test passes {1} instead of 1. The size comparison with the library passes an explicit 0, which does not convert to a vector, and it can rely on the default because that has the same meaning. The fixture loop takes its sizes from the shared patterns, which include the three deliveries it uses now, so it loses no case and gains two.

@@ -31,17 +31,25 @@
 struct Pipe {
   std::string input;
   size_t read_pos = 0;
-  uint16_t read_piece = 0;  // largest piece handed to a read, 0: as much as asked
+  // Largest piece handed to each read in turn, starting over after the last entry. An entry of 0,
+  // or an empty list, hands over as much as asked.
+  std::vector<uint16_t> read_pieces;
+  size_t reads = 0;  // calls of ReadPiece so far
   std::string output;
 };
 Pipe pipe;
 
 // The count is the size of the request and stays unchanged; the return value says how much was
-// really copied. With 7 bytes left, a read_piece of 5 and a large request, successive calls return
+// really copied. With 7 bytes left, read_pieces {5} and a large request, successive calls return
 // 5, 2 and then 0, and the 0 is how the decoder learns that the input has ended.
+// With read_pieces {1, 0} the same calls return 1, 6 and then 0.
 uint16_t ReadPiece(uint8_t* dest, uint16_t* count) {
   size_t n = std::min<size_t>(*count, pipe.input.size() - pipe.read_pos);
-  if (pipe.read_piece != 0) n = std::min<size_t>(n, pipe.read_piece);
+  if (!pipe.read_pieces.empty()) {
+    const size_t piece = pipe.read_pieces[pipe.reads % pipe.read_pieces.size()];
+    if (piece != 0) n = std::min(n, piece);
+  }
+  ++pipe.reads;
   std::memcpy(dest, pipe.input.data() + pipe.read_pos, n);
   pipe.read_pos += n;
   return static_cast<uint16_t>(n);
@@ -55,12 +63,16 @@
 // needs itself, even after a call that ended in an error.
 resources::ExplodeWork work;
 
-ExplodeResult Decode(const std::string& stream, uint16_t read_piece = 0) {
+// Ways to deliver the input that must all decode alike: as asked, in equal small pieces, one byte
+// and then as much as asked, and a mix that can leave the input buffer one byte short of full.
+const std::vector<uint16_t> kReadPatterns[] = {{}, {1}, {5}, {1, 0}, {3, 8191, 1}};
+
+ExplodeResult Decode(const std::string& stream, const std::vector<uint16_t>& read_pieces = {}) {
   // A fresh record puts read_pos back to 0 and empties output; without it WritePiece would append
   // to the result of the previous stream.
   pipe = Pipe{};
   pipe.input = stream;
-  pipe.read_piece = read_piece;
+  pipe.read_pieces = read_pieces;
   return resources::Explode(ReadPiece, WritePiece, work);
 }
 
@@ -162,8 +174,26 @@
 TEST(Explode, InputArrivingByteByByte) {
   const std::string data = RussianText(20000, 3);
   // One byte per read forces a new read in the middle of any code that crosses a byte boundary.
-  EXPECT_EQ(Decode(Encode(data, LiteralMode::Ascii, 2048), 1), ExplodeResult::Ok);
+  EXPECT_EQ(Decode(Encode(data, LiteralMode::Ascii, 2048), {1}), ExplodeResult::Ok);
   EXPECT_TRUE(pipe.output == data);
+}
+
+TEST(Explode, InputArrivingInUnevenPieces) {
+  // Random bytes hardly compress, so the stream fills the input buffer several times over.
+  const std::string data = RandomBytes(40000, 9);
+  for (LiteralMode mode : {LiteralMode::Binary, LiteralMode::Ascii}) {
+    const std::string stream = Encode(data, mode, 4096);
+    ASSERT_GT(stream.size(), 4u * resources::ExplodeWork::kInputSize);
+    for (const std::vector<uint16_t>& pieces : kReadPatterns) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " read pieces " +
+                   testing::PrintToString(pieces));
+      EXPECT_EQ(Decode(stream, pieces), ExplodeResult::Ok);
+      EXPECT_TRUE(pipe.output == data);
+      // No read can exceed the input buffer, so at least five are needed: more than the longest
+      // pattern has entries, which shows that each size was used.
+      EXPECT_GT(pipe.reads, pieces.size());
+    }
+  }
 }
 
 TEST(Implode, CompressesRussianTextInAsciiMode) {
@@ -210,10 +240,13 @@
       {"dictionary code 7", std::string("\x00\x07\x01\xFF", 4), ExplodeResult::InvalidDictSize, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.stream), c.result) << c.name;
-    // Checked for the failing streams too: a rejected header or match must not have written
-    // anything.
-    EXPECT_EQ(pipe.output, c.output) << c.name;
+    for (const std::vector<uint16_t>& pieces : kReadPatterns) {
+      SCOPED_TRACE("read pieces " + testing::PrintToString(pieces));
+      EXPECT_EQ(Decode(c.stream, pieces), c.result) << c.name;
+      // Checked for the failing streams too: a rejected header or match must not have written
+      // anything.
+      EXPECT_EQ(pipe.output, c.output) << c.name;
+    }
   }
 }
 
@@ -232,10 +265,13 @@
     // Runs from the empty stream up to one byte short of the whole, which is the only length
     // allowed to decode as Ok.
     for (size_t cut = 0; cut < stream.size(); ++cut) {
-      const ExplodeResult r = Decode(stream.substr(0, cut));
-      ASSERT_NE(r, ExplodeResult::Ok) << cut;
-      ASSERT_LE(pipe.output.size(), data.size()) << cut;
-      ASSERT_TRUE(data.compare(0, pipe.output.size(), pipe.output) == 0) << cut;
+      for (const std::vector<uint16_t>& pieces : kReadPatterns) {
+        const ExplodeResult r = Decode(stream.substr(0, cut), pieces);
+        ASSERT_NE(r, ExplodeResult::Ok) << cut << " " << testing::PrintToString(pieces);
+        ASSERT_LE(pipe.output.size(), data.size()) << cut << " " << testing::PrintToString(pieces);
+        ASSERT_TRUE(data.compare(0, pipe.output.size(), pipe.output) == 0)
+            << cut << " " << testing::PrintToString(pieces);
+      }
     }
   }
 }
@@ -272,11 +308,12 @@
     std::string expected;
     ASSERT_TRUE(testsupport::ReadFileBytes(dir + "/implode/" + name + ".pk", stream)) << name;
     ASSERT_TRUE(testsupport::ReadFileBytes(dir + "/implode/" + name + ".out", expected)) << name;
-    // 0 hands over as much as is asked; 1 and 5 make the decoder resume at many different points
-    // of the same stream, and the output must not depend on that.
-    for (uint16_t piece : {uint16_t{0}, uint16_t{1}, uint16_t{5}}) {
-      EXPECT_EQ(Decode(stream, piece), ExplodeResult::Ok) << name << " " << piece;
-      EXPECT_TRUE(pipe.output == expected) << name << " " << piece;
+    // The patterns make the decoder resume at many different points of the same stream, and the
+    // output must not depend on that.
+    for (const std::vector<uint16_t>& pieces : kReadPatterns) {
+      SCOPED_TRACE("read pieces " + testing::PrintToString(pieces));
+      EXPECT_EQ(Decode(stream, pieces), ExplodeResult::Ok) << name;
+      EXPECT_TRUE(pipe.output == expected) << name;
     }
   }
 }
@@ -301,7 +338,7 @@
     ASSERT_TRUE(makedata::Implode(data, mode, 64 << theirs[1], ours)) << name;
     EXPECT_LE(ours.size(), theirs.size()) << name;
     // A smaller stream counts only if it still decodes to the same data.
-    EXPECT_EQ(Decode(ours, 0), ExplodeResult::Ok) << name;
+    EXPECT_EQ(Decode(ours), ExplodeResult::Ok) << name;
     EXPECT_TRUE(pipe.output == data) << name;
   }
 }
